The platform and target list code reads an entry's number in two separate places with the same cast and message, and SelectData sets the selection in two places. Simplify this so each rule is stated once and cannot drift apart, with selections behaving exactly as today.

SelectedData and SelectData both rely on the button number that an entry carries as item data, and each spells out the same CB_GETITEMDATA call with the same static_cast<int>. SelectData also sends CB_SETCURSEL twice: inside the loop, followed by an early return, and after the loop for the fallback to the first entry. The rule "the matching entry, else the first" is therefore split over two exits, and a change to how the number is read has to be made in both functions.

I put the read into a small file-local function, EntryData, and let SelectData first work out an index and then select once. EntryData takes an LRESULT, because SelectedData already holds the CB_GETCURSEL answer in that type and the int index in SelectData widens to it without loss. Having SelectData check its result through SelectedData would not help, since it needs the numbers of entries that are not selected. The signatures of both functions stay the same, which matters because the settings dialog and the project wizard both call SelectedData.

Take a list whose entries carry 1, 2 and 3. For the value 2, the present loop selects index 1 and returns; the new loop stops with at equal to 1, and that index is selected. For the value 0, the present loop finds nothing and the last line selects index 0; in the new code at reaches 3, which equals n, so index 0 is selected again. If two entries carried the same number, the first would still win, because the search stops at the first match.

With an empty list n is 0, so the loop does not run and the n > 0 test still keeps CB_SETCURSEL from being sent. SelectedData keeps its CB_ERR test ahead of the read, so it still answers -1 without a selection. A test should pin down a match past the first entry, a missing value and an empty list.

@@ -19,21 +19,25 @@
 // FillTargetControls keeps that order.
 bool NtOr95(int t) { return t == PTNTEXE || t == PTNTDLL || t == PTNTConsole || t == PTNTLIB || (t >= 16 && t <= 19); }
 
+namespace {
+// The button number that the entry at this index carries as item data.
+int EntryData(HWND page, int list, LRESULT entry) {
+  return static_cast<int>(SendDlgItemMessageA(page, list, CB_GETITEMDATA, entry, 0));
+}
+}  // namespace
+
 // Returns -1 when nothing is selected, as in an empty list.
 int SelectedData(HWND page, int list) {
   const LRESULT sel = SendDlgItemMessageA(page, list, CB_GETCURSEL, 0, 0);
-  return sel == CB_ERR ? -1 : static_cast<int>(SendDlgItemMessageA(page, list, CB_GETITEMDATA, sel, 0));
+  return sel == CB_ERR ? -1 : EntryData(page, list, sel);
 }
 void SelectData(HWND page, int list, int value) {
   const int n = static_cast<int>(SendDlgItemMessageA(page, list, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i)
-    if (static_cast<int>(SendDlgItemMessageA(page, list, CB_GETITEMDATA, i, 0)) == value) {
-      SendDlgItemMessageA(page, list, CB_SETCURSEL, i, 0);
-      return;
-    }
-  // A value not in the list falls back to the first entry, so a filled list does not end up
-  // without a selection.
-  if (n > 0) SendDlgItemMessageA(page, list, CB_SETCURSEL, 0, 0);
+  int at = 0;
+  while (at < n && EntryData(page, list, at) != value) ++at;
+  // When no entry carries the value, at reaches n and the first entry is taken instead, so a
+  // filled list does not end up without a selection.
+  if (n > 0) SendDlgItemMessageA(page, list, CB_SETCURSEL, at < n ? at : 0, 0);
 }
 namespace {
 void AddEntry(HWND page, int list, const char* text, int value) {
